The format tests for the record reader take their input from a named file that holds exactly the test bytes. A reader can also take its bytes from an open handle at its current position, or from a library member inside a larger file. There, a read that strays outside its range would pick up foreign bytes. Please run the delimiter, fixed-length, length-prefixed and header-prefixed cases, including the refused headers, against all three kinds of input. Also cover two members of one file that are read in turns through the same handle.

Reader::Read is the common path for the format tests. It writes the given bytes to in.txt, puts that path into file.file_name, opens, reads to the end and closes. The file on disk therefore always starts with the first test byte and ends with the last one, and file_handle and library_member are not set by this helper.

That matters because the service has three ways to get its bytes. The RecordFile block offers file_name, file_handle and library_member, and the contract of a member is that its range is read with positioned reads and never passed at the end. When the test bytes are the whole file, the operating system stops the reader at the right place whatever the reader itself does. A mistake in the member's own end check cannot show up in these cases.

The end of the input is also where the format rules are most delicate. With kRecCrLf a CR as the last byte is data and sets kRecLoneCr, so "ab\r" gives the record "ab\r". To decide that, the reader must look for a following LF. In a named file there is nothing to look at. In a member the next byte of the file exists, and the reader has to know that it does not belong to the input.

So I want the same cases to run for each kind of input, with foreign bytes placed around the data. An enum InputSource names the three kinds, kInputSources lists them, and Reader gets a source field that defaults to the named file. Every Reader that does not mention source keeps reading a file that holds its bytes alone, so tests I do not touch behave as they do today.

The foreign bytes are chosen rather than random. In front stands "XXXX" for both the handle and the member. Behind a member stands "\n\rZZ". The LF comes first so that it would complete a CR LF pair if a final CR were joined with it, and the CR after it would complete an LF CR pair with that LF. For the handle nothing can stand behind the data, because a lent handle is read from its position to the end of the file.

The length of the front filler needs some care. Header-prefixed records are padded to four-byte boundaries, and I do not want these tests to decide whether the boundary is counted from the start of the file or of the input. Four bytes in front make both counts agree, so the expected records hold either way. A comment next to the constants records this, since someone could otherwise shorten the filler without seeing the consequence.

The fixed-length test shows the gain well. Its input "ab\ncd\tefg\x1Ah" is 11 bytes, and with lrecl 4 the records are "ab\nc", "d\tef" and a last one of three bytes, "g\x1Ah". Under the present lines, a reader that tried to fill the last record to four bytes would find the end of the file and still deliver three. With the new lines the member covers bytes 4 to 14 of a 19-byte file, and byte 15 is an LF. An overrun would give "g\x1Ah\n" and then more data, so the comparison would fail.

A length-prefixed input gives a second example. Suppose it ends with a single 0x00, the first half of a prefix. In a named file there is no second byte, so no record follows. In the member the next byte on disk is 0x0A, which would complete a prefix of 10 and produce a bogus record from the filler behind it. Only a reader that respects the member's size gives the expected list.

The refused headers gain in the same way. One of those inputs is a good header cut to 127 bytes, and another is empty. As a member, the 127-byte header is followed by further bytes in the file, so an implementation that read 128 bytes without regard to the range would see a full header. The expectations stay kRecIoError, kRecErrorBadHeader and a null work. I expect all three kinds to share the header check, although that rests on the contract and is probably how it is built.

I considered a separate set of tests for handles and members with their own small inputs. That would copy the expected records and let the two sets drift apart. I also considered making the source a gtest parameter combined with DelimiterCase, but the prefixed tests are plain TESTs with local case tables and would need a different mechanism. A loop over kInputSources, next to the loop over buffer sizes where there is one, works the same everywhere. SCOPED_TRACE with SourceName tells which kind failed.

The handle needs the right lifetime inside Read. It is an OsFile declared after the TempDir, so it is closed before the directory is removed, on the early return after a failed open as well. Since RecClose must not close a handle it was lent, Read now seeks on the handle after RecClose and expects kOsOk. For a named file the OsFile is empty, and that check is skipped.

One property does not fit into Read at all, because Read handles one RecordFile from open to close. Members share the handle of their library, so two readers can be active on it at once. If one of them relied on the file position that the other had left behind, the records would get mixed up. The new test opens two members on one handle and takes one record from each in turn, with buffers of 1, 4 and 8192 bytes.

In that test the first member has four lines and the second has two, the last without a delimiter. Six turns mean that both are read past their ends, the second one while the first still delivers records. The second member ends directly before "\nc1\n", so reading on would show up as an extra record. I also compare bytes with the size of each member, which catches a reader that returns the right records but consumes something beyond its range.

The number of reads grows threefold for the affected cases, but they are small byte strings, with the largest record at 4095 bytes, so this should not be noticeable. The expected values of the existing cases stay as they are. The comment at the top of the test helpers has to mention the kinds of input, because it describes how each case is run.

@@ -26,8 +26,9 @@
 // counts it leaves behind. Each case writes its bytes into a fresh temporary directory and fills a
 // RecordFile. It then calls RecOpenRead, repeats RecRead while RecHasRecord stays true (taking
 // RecRecordText each time) and ends with RecClose. Most cases repeat this with several buffer
-// sizes, so the results must not depend on where a refill falls. Later tests cover length-prefixed
-// and header-prefixed formats, refused requests, reading from a given handle or library member,
+// sizes, so the results must not depend on where a refill falls. The delimiter, fixed-length and
+// prefixed cases also run once per kind of input: a named file, an open handle and a library
+// member. Later tests cover refused requests, two members of one file that are read in turns,
 // and records delivered into a caller's subpool until its storage runs out.
 class TempDir {
  public:
@@ -66,6 +67,32 @@
   RecordFile* file = nullptr;
 };
 
+// The three kinds of input a RecordFile can read: file_name, file_handle and library_member.
+enum class InputSource { kNamedFile, kOpenHandle, kLibraryMember };
+
+constexpr InputSource kInputSources[] = {InputSource::kNamedFile, InputSource::kOpenHandle,
+                                         InputSource::kLibraryMember};
+
+// Names the kind of input in the trace of a failed check.
+const char* SourceName(InputSource source) {
+  switch (source) {
+    case InputSource::kNamedFile:
+      return "named file";
+    case InputSource::kOpenHandle:
+      return "open handle";
+    case InputSource::kLibraryMember:
+      return "library member";
+  }
+  return "";
+}
+
+// Foreign bytes around the input, which must never reach a record. The four bytes in front keep
+// the 4-byte alignment of header-prefixed records the same, whether it is counted from the start
+// of the file or from the start of the input. The bytes behind a member start with LF CR, so that
+// a CR or LF at the member's very end would find a partner if the reader looked past the end.
+const std::string kBytesBefore = "XXXX";
+const std::string kBytesAfter = "\n\rZZ";
+
 // Reads every record of `bytes` with the given request settings.
 struct Reader {
   // Defaults are LF-delimited, 80-byte records, tab_width 0 (tabs kept as data, as
@@ -75,16 +102,41 @@
   uint16_t lrecl = 80;
   uint16_t tab_width = 0;
   uint16_t buffer_size = 8192;
+  InputSource source = InputSource::kNamedFile;
 
   ReadResult Read(const std::string& bytes, RecordFile& file) const {
     TempDir dir;
-    const std::string name = dir.Write("in.txt", bytes);
+    // A named file holds `bytes` alone. An open handle is read up to the end of the file, so only
+    // a library member can have foreign bytes behind it.
+    std::string contents = bytes;
+    if (source != InputSource::kNamedFile) contents = kBytesBefore + contents;
+    if (source == InputSource::kLibraryMember) contents += kBytesAfter;
+    const std::string name = dir.Write("in.txt", contents);
     // The name is passed as a byte count plus text, with no terminator written; length is set to
     // the path's size before the bytes are copied in.
     CvsBuffer<4096> cvs_name;
     cvs_name->length = static_cast<uint16_t>(name.size());
     name.copy(cvs_name->text(), name.size());
-    file.file_name = cvs_name;
+    // Declared after dir, so the handle is closed before the directory is removed.
+    OsFile handle;
+    if (source != InputSource::kNamedFile) {
+      handle = OsFile(OsOpenRead(name));
+      EXPECT_TRUE(handle);
+    }
+    const uint32_t start = static_cast<uint32_t>(kBytesBefore.size());
+    switch (source) {
+      case InputSource::kNamedFile:
+        file.file_name = cvs_name;
+        break;
+      case InputSource::kOpenHandle:
+        EXPECT_EQ(OsSeek(handle.get(), start), kOsOk);
+        file.file_handle = handle.get();
+        break;
+      case InputSource::kLibraryMember:
+        file.library_member =
+            RecordSource{handle.get(), start, static_cast<uint32_t>(bytes.size())};
+        break;
+    }
     file.format = format;
     file.record_length = lrecl;
     file.tab_width = tab_width;
@@ -112,6 +164,10 @@
     // instead of at the end.
     EXPECT_NE(file.state & kRecAtEnd, 0);
     EXPECT_EQ(RecClose(file), kRecOk);
+    // A handle given to the reader is only lent: it must still be open after RecClose.
+    if (handle) {
+      EXPECT_EQ(OsSeek(handle.get(), 0), kOsOk);
+    }
     return result;
   }
 };
@@ -136,19 +192,24 @@
   // Sizes 1, 2 and 3 put refills between the two bytes of a CR LF or LF CR pair and inside short
   // records. Size 7 splits at an odd place, and 8192 reads each input in one go. Every size must
   // give the same records and bits.
-  for (uint16_t buffer : {1, 2, 3, 7, 8192}) {
-    SCOPED_TRACE(buffer);
-    RecordFile file;
-    Reader reader{.format = static_cast<uint16_t>(kRecDelimited | c.flags), .buffer_size = buffer};
-    ReadResult r = reader.Read(c.input, file);
-    ASSERT_EQ(r.open_rc, kRecOk);
-    EXPECT_EQ(r.records, c.expected);
-    // Only these three bits are compared; the case bits may take any value here.
-    const uint16_t mask = kRecLoneCr | kRecLoneLf | kRecSawControl;
-    EXPECT_EQ(file.state & mask, c.state_bits);
-    // file.records must equal the number of records delivered, so empty lines and a last line
-    // without a delimiter are counted too.
-    EXPECT_EQ(file.records, c.expected.size());
+  for (InputSource source : kInputSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (uint16_t buffer : {1, 2, 3, 7, 8192}) {
+      SCOPED_TRACE(buffer);
+      RecordFile file;
+      Reader reader{.format = static_cast<uint16_t>(kRecDelimited | c.flags),
+                    .buffer_size = buffer,
+                    .source = source};
+      ReadResult r = reader.Read(c.input, file);
+      ASSERT_EQ(r.open_rc, kRecOk);
+      EXPECT_EQ(r.records, c.expected);
+      // Only these three bits are compared; the case bits may take any value here.
+      const uint16_t mask = kRecLoneCr | kRecLoneLf | kRecSawControl;
+      EXPECT_EQ(file.state & mask, c.state_bits);
+      // file.records must equal the number of records delivered, so empty lines and a last line
+      // without a delimiter are counted too.
+      EXPECT_EQ(file.records, c.expected.size());
+    }
   }
 }
 
@@ -361,11 +422,17 @@
 // unpadded and not marked cut. LF, tab and Ctrl-Z are plain data here, and the tab is not expanded
 // despite tab_width 8. A 3-byte buffer makes every record span a refill.
 TEST(RecordFileRead, FixedLengthRecords) {
-  RecordFile file;
-  Reader reader{.format = kRecFixed, .lrecl = 4, .tab_width = 8, .buffer_size = 3};
-  ReadResult r = reader.Read("ab\ncd\tefg\x1Ah", file);
-  EXPECT_EQ(r.records, (Records{"ab\nc", "d\tef", "g\x1Ah"}));
-  EXPECT_EQ(r.cut, (std::vector<bool>{false, false, false}));
+  // As a library member the short last record is followed by more bytes in the file, which must
+  // not be used to fill it up.
+  for (InputSource source : kInputSources) {
+    SCOPED_TRACE(SourceName(source));
+    RecordFile file;
+    Reader reader{
+        .format = kRecFixed, .lrecl = 4, .tab_width = 8, .buffer_size = 3, .source = source};
+    ReadResult r = reader.Read("ab\ncd\tefg\x1Ah", file);
+    EXPECT_EQ(r.records, (Records{"ab\nc", "d\tef", "g\x1Ah"}));
+    EXPECT_EQ(r.cut, (std::vector<bool>{false, false, false}));
+  }
 }
 
 // Each record starts with a two-byte big-endian length that counts the prefix itself: "\x00\x04"
@@ -423,13 +490,21 @@
        {0, 0}},
   };
   for (const Case& c : cases) {
-    // A 1-byte buffer splits every prefix across a refill.
-    for (uint16_t buffer : {1, 8192}) {
-      RecordFile file;
-      Reader reader{.format = kRecLengthPrefix, .lrecl = c.lrecl, .buffer_size = buffer};
-      ReadResult r = reader.Read(c.input, file);
-      EXPECT_EQ(r.records, c.expected) << c.name;
-      EXPECT_EQ(r.cut, c.cut) << c.name;
+    // A prefix or data cut short at the end of a library member must not be completed from the
+    // bytes behind the member.
+    for (InputSource source : kInputSources) {
+      SCOPED_TRACE(SourceName(source));
+      // A 1-byte buffer splits every prefix across a refill.
+      for (uint16_t buffer : {1, 8192}) {
+        RecordFile file;
+        Reader reader{.format = kRecLengthPrefix,
+                      .lrecl = c.lrecl,
+                      .buffer_size = buffer,
+                      .source = source};
+        ReadResult r = reader.Read(c.input, file);
+        EXPECT_EQ(r.records, c.expected) << c.name;
+        EXPECT_EQ(r.cut, c.cut) << c.name;
+      }
     }
   }
 }
@@ -494,14 +569,20 @@
       {"TwoByteMasksTwelveBits", masked, 4095, {std::string(4095, 'q')}},
   };
   for (const Case& c : cases) {
-    // A 5-byte buffer puts refills at varying points inside the header, the prefixes, the data and
-    // the padding.
-    for (uint16_t buffer : {1, 5, 8192}) {
-      RecordFile file;
-      Reader reader{.format = kRecPrefixed, .lrecl = c.lrecl, .buffer_size = buffer};
-      ReadResult r = reader.Read(c.input, file);
-      ASSERT_EQ(r.open_rc, kRecOk) << c.name;
-      EXPECT_EQ(r.records, c.expected) << c.name;
+    for (InputSource source : kInputSources) {
+      SCOPED_TRACE(SourceName(source));
+      // A 5-byte buffer puts refills at varying points inside the header, the prefixes, the data
+      // and the padding.
+      for (uint16_t buffer : {1, 5, 8192}) {
+        RecordFile file;
+        Reader reader{.format = kRecPrefixed,
+                      .lrecl = c.lrecl,
+                      .buffer_size = buffer,
+                      .source = source};
+        ReadResult r = reader.Read(c.input, file);
+        ASSERT_EQ(r.open_rc, kRecOk) << c.name;
+        EXPECT_EQ(r.records, c.expected) << c.name;
+      }
     }
   }
 }
@@ -527,12 +608,16 @@
       "",
   };
   for (const std::string& input : cases) {
-    RecordFile file;
-    Reader reader{.format = kRecPrefixed};
-    ReadResult r = reader.Read(input, file);
-    EXPECT_EQ(r.open_rc, kRecIoError);
-    EXPECT_EQ(r.system_error, kRecErrorBadHeader);
-    EXPECT_EQ(file.work, nullptr);
+    // The short header stays short as a library member, although the file itself goes on.
+    for (InputSource source : kInputSources) {
+      SCOPED_TRACE(SourceName(source));
+      RecordFile file;
+      Reader reader{.format = kRecPrefixed, .source = source};
+      ReadResult r = reader.Read(input, file);
+      EXPECT_EQ(r.open_rc, kRecIoError);
+      EXPECT_EQ(r.system_error, kRecErrorBadHeader);
+      EXPECT_EQ(file.work, nullptr);
+    }
   }
 }
 
@@ -643,6 +728,47 @@
   EXPECT_EQ(OsSeek(handle.get(), 0), kOsOk);
 }
 
+// Two members of one file share its open handle and are read in turns, one record each. Neither
+// reader may depend on the file position the other one leaves behind.
+TEST(RecordFileRead, TwoMembersOfOneFileAreReadInTurns) {
+  TempDir dir;
+  const std::string first = "a1\na2\na3\na4\n";
+  // The second member ends without a delimiter, directly before the LF that follows it.
+  const std::string second = "b1\nb2";
+  const std::string name = dir.Write("lib.bin", first + second + "\nc1\n");
+  OsFile handle(OsOpenRead(name));
+  ASSERT_TRUE(handle);
+  const uint32_t first_size = static_cast<uint32_t>(first.size());
+  const uint32_t second_size = static_cast<uint32_t>(second.size());
+
+  for (uint16_t buffer : {1, 4, 8192}) {
+    SCOPED_TRACE(buffer);
+    RecordFile files[2];
+    files[0].library_member = RecordSource{handle.get(), 0, first_size};
+    files[1].library_member = RecordSource{handle.get(), first_size, second_size};
+    for (RecordFile& file : files) {
+      file.buffer_size = buffer;
+      file.record_length = 80;
+      file.format = kRecDelimited | kRecLf;
+      ASSERT_EQ(RecOpenRead(file), kRecOk);
+    }
+    // Six turns read both members past their ends, the shorter one while the longer one still
+    // delivers records.
+    Records got[2];
+    for (int turn = 0; turn < 6; ++turn) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RecRead(files[i]), kRecOk);
+        if (RecHasRecord(files[i])) got[i].emplace_back(RecRecordText(files[i]));
+      }
+    }
+    EXPECT_EQ(got[0], (Records{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(got[1], (Records{"b1", "b2"}));
+    EXPECT_EQ(files[0].bytes, first_size);
+    EXPECT_EQ(files[1].bytes, second_size);
+    for (RecordFile& file : files) EXPECT_EQ(RecClose(file), kRecOk);
+  }
+}
+
 TEST(RecordFileRead, ReadingAfterTheEndStaysAtTheEnd) {
   RecordFile file;
   TempDir dir;
